The text alignment test lays out a single line and tries six of the nine anchors, so nothing there shows that a text of several lines has every line aligned on its own. Cover the three missing anchors, and check that a long and a short line both keep to the left edge, the centre or the right edge of the rectangle. Otherwise ragged multi-line labels could go unnoticed.

The alignment table lists UpperLeft, MiddleCenter, LowerRight, UpperRight, MiddleLeft and LowerCenter. UpperCenter, MiddleRight and LowerLeft are absent, and the loop lays out only "Nitro", which is one line. With one line, aligning the whole block and aligning each line give the same picture. The documented behaviour of TextLayout is that each line is aligned left, centred or right, and this test cannot tell whether that holds.

The three missing anchors belong in the existing table, because its loop already sets s.alignment from each case. In the 600 by 200 rectangle their targets follow from the rows already there: UpperCenter aims at 300, 200, MiddleRight at 600, 100 and LowerLeft at 0, 0. Each of these coordinates already appears with another anchor, so the new rows add combinations without needing new tolerances.

Several lines need a separate test, since the table compares the centre of all the ink with one point, and that would mostly follow the longest line. I use "HHHH\nH" at font size 40. Repeating one letter means both lines begin and end with the same side bearings, so their edges can be compared directly. I take the first four quads as the long line and the last as the short one, which relies on quads being appended in text order. Each case carries a fraction of 0, 0.5 or 1, and held picks that point across a line's ink: its left edge, middle or right edge. I write the fractions out instead of calling HorizontalFraction, because the layout probably uses that helper itself and a fault in it would then cancel out.

Take UpperRight. For "Nitro" the present check only concerns one line's ink near x = 600. For "HHHH\nH" the new check wants the right edges of both lines within 1.5 units of each other, and the long line's within 5 units of 600. If the block were pushed right as one piece with its lines starting together, the short line would end three letter steps before the long one, far outside 1.5, and the test would fail. For UpperLeft the fraction is 0, so the same expressions compare the left edges with each other and with 0.

The 1.5 leaves room for each line's start being rounded to a whole pixel, as pixelsPerUnit stays at its default of 1. The 5 covers the blank bearing beside an H, which should be about 4 units at this size. Two more checks guard the premise: the long line must be more than three times as wide as the short one, and the short line must lie wholly below it. The quad count is asserted before any indexing, so a missing glyph stops the test cleanly. I use only the upper anchors here, because the table with its three new rows pairs every horizontal position with every vertical one.

@@ -52,7 +52,9 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 200},    {TextAnchor::MiddleCenter, 300, 100},
                         {TextAnchor::LowerRight, 600, 0},   {TextAnchor::UpperRight, 600, 200},
-                        {TextAnchor::MiddleLeft, 0, 100},   {TextAnchor::LowerCenter, 300, 0}};
+                        {TextAnchor::MiddleLeft, 0, 100},   {TextAnchor::LowerCenter, 300, 0},
+                        {TextAnchor::UpperCenter, 300, 200}, {TextAnchor::MiddleRight, 600, 100},
+                        {TextAnchor::LowerLeft, 0, 0}};
   for (const Case& c : cases) {
     s.alignment = c.anchor;
     const Rect ink = Extent(Lay("Nitro", s));
@@ -63,6 +65,33 @@
     EXPECT_LE(ink.yMax(), 201);
     EXPECT_NEAR(ink.center().x, std::clamp(c.centreX, ink.width / 2, 600 - ink.width / 2), 4);
     EXPECT_NEAR(ink.center().y, std::clamp(c.centreY, ink.height / 2, 200 - ink.height / 2), 12);
+  }
+}
+
+TEST_F(TextLayoutTest, EachLineOfATextIsAlignedByItself) {
+  TextLayout::Settings s;
+  s.fontSize = 40;
+  s.rect = Rect(0, 0, 600, 200);
+  struct Case {
+    TextAnchor anchor;
+    float fraction;  // where lines are held: 0 left edge, 0.5 centre, 1 right edge
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1}};
+  for (const Case& c : cases) {
+    s.alignment = c.anchor;
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    // One letter throughout, so both lines have the same bearings at their ends.
+    const auto quads = Lay("HHHH\nH", s);
+    ASSERT_EQ(quads.size(), 5u);
+    const std::vector<TextLayout::Quad> firstLine(quads.begin(), quads.begin() + 4);
+    const std::vector<TextLayout::Quad> secondLine(quads.begin() + 4, quads.end());
+    const Rect wide = Extent(firstLine);
+    const Rect narrow = Extent(secondLine);
+    EXPECT_GT(wide.width, narrow.width * 3);
+    EXPECT_LT(narrow.yMax(), wide.yMin());
+    auto held = [&c](const Rect& ink) { return ink.xMin() + ink.width * c.fraction; };
+    EXPECT_NEAR(held(narrow), held(wide), 1.5f);  // a line may start on a whole pixel
+    EXPECT_NEAR(held(wide), s.rect.width * c.fraction, 5);  // the letter's own bearing
   }
 }
 
